On a machine with several network interfaces, the TCP server listens on the first interface that offers the TCP4 service, even when that interface has no cable and another one does. No host can then reach fastboot or ADB over TCP. When the firmware offers several, pass over interfaces known to have no link. If that leaves none, or there is just one, keep today's choice.

find_tcp4_binding asks LocateHandleBuffer for the handles that carry the TCP4 service binding and returns handles[0] as soon as count is above zero. It takes no account of the other handles. The order of that buffer is the firmware's, so on a board with two ports the server can end up on the unplugged one while the plugged one goes unused. The later wait for an IPv4 address probably runs out in that case, and start then fails although a usable interface exists.

The firmware usually knows the link state. The simple network protocol has a Mode record with MediaPresentSupported and MediaPresent, and UEFI network stacks normally install the TCP4 service binding on the same handle as that protocol. A HandleProtocol call on the binding handle is therefore enough, in the same way that connect_network_controllers reads the PCI protocol. The alternative is to try to configure a listener on each binding in turn. That would probably cost a full address wait for each dead port, and it would spread the choice over the whole start sequence, so I prefer to decide before a child is created.

MediaPresent reflects the most recent GetStatus call, so I call GetStatus first and trust the field only when that call succeeds. An interface that is not started yet refuses the call, and a stale FALSE from it must not rule it out. The same caution applies when the protocol is missing, when Mode is null or when MediaPresentSupported is FALSE: the interface cannot tell, so it stays eligible. Only a definite report of no link makes the search move on. This means that an interface with unknown state in first place still wins over a later one with a confirmed link, which is the choice made today.

Take two handles A and B, where A reports MediaPresentSupported TRUE and MediaPresent FALSE, and B reports TRUE for both. The present code returns A, and the new code returns B. If both report no link, the loop finds nothing and handles[0], which is A, is returned as before, so a cable plugged in during start can still help. With a count of 1 the loop does not run at all, so a single-interface machine sees no additional protocol calls. The retry is unchanged too: connect_network_controllers still runs only when the first lookup yields no handle. Links that are all down do not trigger it.

The comment above the function promises the first handle, so it has to describe the new rule. The signature and the null result stay, and tcp_start's callers have nothing to adapt. Tests should pin down the A and B case, both links down, a first handle without the simple network protocol, and a first handle whose GetStatus fails while MediaPresent is FALSE. The last two must still give the first handle. A case with one unplugged interface should confirm that it is still used.

@@ -426,8 +426,25 @@
   }
 }
 
-// The first handle of the TCP4 service binding, connecting the network controllers first
-// when there is none yet; null when there is none then either.
+// Whether the network interface under a TCP4 service binding (its protocol is on the same
+// handle) reports that it has no link. One that cannot tell does not count as such: no
+// such protocol, no link detection, or not started yet, when its last reading may be old.
+bool reports_no_link(EFI_HANDLE handle) {
+  EFI_SIMPLE_NETWORK* network = nullptr;
+  if (EFI_ERROR(BS->HandleProtocol(handle, &SimpleNetworkProtocol,
+                                   reinterpret_cast<void**>(&network))) ||
+      !network || !network->Mode)
+    return false;
+  // MediaPresent is as of the last GetStatus.
+  UINT32 interrupts = 0;
+  if (EFI_ERROR(network->GetStatus(network, &interrupts, nullptr))) return false;
+  return network->Mode->MediaPresentSupported && !network->Mode->MediaPresent;
+}
+
+// The handle of the TCP4 service binding to listen on: of several, the first whose
+// interface does not report a missing link, or the first of all when every one does. The
+// network controllers are connected first when there is no handle yet; null when there is
+// none then either.
 EFI_HANDLE find_tcp4_binding() {
   for (int attempt = 0; attempt < 2; attempt++) {
     if (attempt == 1) connect_network_controllers();
@@ -436,7 +453,12 @@
     EFI_STATUS status =
         BS->LocateHandleBuffer(ByProtocol, &tcp4_binding_guid, nullptr, &count, &found);
     pool_ptr<EFI_HANDLE> handles(found);
-    if (!EFI_ERROR(status) && count > 0 && handles) return handles[0];
+    if (EFI_ERROR(status) || count == 0 || !handles) continue;
+    // A single interface is used whatever its link: there is nothing to choose.
+    for (UINTN i = 0; count > 1 && i < count; i++) {
+      if (!reports_no_link(handles[i])) return handles[i];
+    }
+    return handles[0];
   }
   return nullptr;
 }
